An append handle can be both read and written, but code that uses it both ways has to know a C rule that the handle never mentions: a read straight after a write, or a write straight after a read, needs a flush or a seek in between. Today the handle passes such calls straight to the stream, where the result is undefined. Let callers mix reads, line reads, writes and formatted writes on one append handle in any order, keeping the current position rules. If the switch itself fails, the call should answer aErrIO.

The mode checks let an append handle through on both sides. aFile_Read and aFile_ReadLine refuse only aFileModeWrite, while aFile_Write and aFile_Printf refuse only aFileModeRead. After that check each function goes directly to fread, getc, fwrite or vfprintf on the same FILE.

C does not allow that sequence without a step in between. On a stream opened for update, input may not directly follow output unless there is an fflush or a positioning call between them. Output may not directly follow input without a positioning call, except when the input reached the end of the file. The struct holds the stream, the mode and the marker, so nothing in the handle knows which kind of transfer came last, and no function can notice that the rule is being broken.

A common C library may well cope with the sequence by itself, so this is not a certain failure on every system. It is still undefined, and there is a second weakness that does not depend on that. If aFile_Write leaves bytes in the buffer and the next aFile_Read makes the library push them out, a failure there probably shows up as zero bytes read. aFile_Read turns zero bytes for a non-zero request into aErrEOF, so lost output looks like a normal end of file.

The remedy is to record the last transfer in the handle and act only when the direction changes. I want three states: nothing since the last positioning, a read, or a write. The empty state has to be the zero value, because a handle made with value initialisation then starts out correctly without any further assignment.

I considered calling fseeko before every transfer, which needs no state at all. It would throw away the read buffer each time, and the packet log prints one byte per aFile_Printf call, so the cost would fall on exactly the callers that never change direction. Asking callers to seek first is no better, since it leaves the trap where it is. With the recorded state, a handle used in one direction pays for a comparison and an assignment and makes no additional stream call.

The two directions need different steps. Before a read that follows a write, fflush is enough, and it also works on something that has no position. Before a write that follows a read, C asks for a positioning call, so I use fseeko with offset 0 from SEEK_CUR. That moves nothing as far as the caller is concerned, and it settles the bytes that were read ahead.

That seek can fail on a terminal or a FIFO with ESPIPE. Such a stream has no position to settle, and a caller that reads and then writes one today probably gets through, so answering aErrIO there would take away something that works. I therefore let ESPIPE pass and put back the errno from before the attempt, so that a successful call does not leave a misleading error behind. Any other failure stops the write. In both directions the new state is recorded only after the step succeeds, so a later call in the same direction tries the step again.

Take a file holding the eight bytes of "one\ntwo\n", opened for append and positioned at 0. aFile_ReadLine stores "one\n", and aFile_Write is then given "six\n". Under the present lines fwrite runs directly after getc, which C leaves undefined because the end of the file was not reached. Under the new lines the write first seeks by 0 at position 4, then hands over its four bytes. Append mode puts them at the end, so the file has twelve bytes once they are flushed. An aFile_Read of four bytes right after that flushes first and then finds the end of the file, answering aErrEOF with a count of 0. It does not go back to "two\n", because the position after an append is the end.

For the failing case, suppose ten bytes fit in the stream's buffer but the disk has no room for them. aFile_Write answers aErrNone with a count of 10, as it does now. The next aFile_Read of four bytes probably answers aErrEOF today. With the new check fflush fails, and the read answers aErrIO with its count still 0. The byte stream wrapper returns the result of aFile_Read unchanged, so its callers can then tell the two situations apart.

Requests for zero bytes need some care. They transfer nothing and answer aErrNone at present, so aFile_Read and aFile_Write should skip the preparation when length is 0. Otherwise an empty request could fail on a flush that nobody asked for. aFile_ReadLine needs no such test, because it has already refused sizes below 2, and its buffer is already an empty string when the new check returns aErrIO.

aFile_GetSize also matters, since it seeks to the end and back again. Once both seeks have succeeded, the stream has been positioned and either kind of transfer may follow, so the recorded state can go back to none. If one of the seeks fails, the old state stays and the next change of direction still takes its step. aFile_Seek probably measures the size before it moves, in which case it gets the same reset; if it does not, the only consequence is one spare flush or seek.

A test should open an append handle on the eight-byte file, seek to the start, read a line, write "six\n", and check for aErrEOF on an immediate read. After another seek to the start it should read back all twelve bytes in order. A second case should alternate aFile_Printf and aFile_ReadLine with seeks to the start, and a third should make a zero-length read after a write and expect aErrNone. The flush failure can be tested on a device that is always full, where the system provides one, by expecting aErrIO from the read that follows a small buffered write.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C stream in a heap handle that records its mode and a validity marker. Every handle call
  * checks both through valid(), and aErrMode refuses reads on write handles and writes on read
- * handles. Close nulls the caller's pointer and clears the marker before freeing.
+ * handles. An append handle does both, and its reads and writes may follow each other in any order:
+ * the handle remembers which came last and puts the flush or seek that C asks for between the two.
+ * Close nulls the caller's pointer and clears the marker before freeing.
  * aFile_OpenRegular works on raw descriptors instead, checking the type before and after a
  * non-following, non-blocking open, and aFile_FromDescriptor turns such a descriptor into a
  * handle.
@@ -23,15 +25,48 @@
 // Set only by handle_over and cleared by aFile_Close; valid() compares against it.
 constexpr uint16_t aFILE_VALIDITY = 0xFEED;
 
+// What the stream did last. C leaves a read straight after a write undefined, and a write straight
+// after a read that did not reach the end, so a handle used both ways has to know when it turns.
+enum class aFileTransfer : uint8_t {
+  None = 0,  // nothing since the stream was opened or last positioned; either may follow
+  Read = 1,
+  Write = 2,
+};
+
 struct aFile {
   FILE* fp;
   uint32_t mode;
   uint16_t validity;
+  aFileTransfer last;
 };
 
 namespace {
 
 bool valid(const aFile* f) { return f != nullptr && f->validity == aFILE_VALIDITY && f->fp != nullptr; }
+
+// Called before every read. After a write the buffered bytes go out first; false when they could
+// not, so that lost output is not taken for the end of the file. The turn is recorded only once it
+// succeeded, and a later read tries it again.
+bool ready_to_read(aFile* f) {
+  if (f->last == aFileTransfer::Write && std::fflush(f->fp) != 0) return false;
+  f->last = aFileTransfer::Read;
+  return true;
+}
+
+// Called before every write. After a read C asks for a positioning call, not just a flush; seeking
+// by nothing settles what was read ahead and leaves the position where the caller has it.
+bool ready_to_write(aFile* f) {
+  if (f->last == aFileTransfer::Read) {
+    const int before = errno;
+    if (fseeko(f->fp, 0, SEEK_CUR) != 0) {
+      // A terminal or a FIFO has no position to settle, and can still be written.
+      if (errno != ESPIPE) return false;
+      errno = before;
+    }
+  }
+  f->last = aFileTransfer::Write;
+  return true;
+}
 
 // The scan stops one past the limit, so a path of exactly aFILE_MAX_PATH characters passes and a
 // longer one is refused without measuring all of it.
@@ -96,6 +131,8 @@
   if (count != nullptr) *count = 0;
   if (!valid(handle) || buffer == nullptr) return aErrParam;
   if (handle->mode == aFileModeWrite) return aErrMode;
+  // An empty request transfers nothing, so it does not turn the stream either.
+  if (length != 0 && !ready_to_read(handle)) return aErrIO;
   const size_t got = std::fread(buffer, 1, length, handle->fp);
   if (count != nullptr) *count = got;
   // A short read is still success; only zero bytes for a non-zero request answers aErrEOF.
@@ -106,6 +143,8 @@
   if (count != nullptr) *count = 0;
   if (!valid(handle) || data == nullptr) return aErrParam;
   if (handle->mode == aFileModeRead) return aErrMode;
+  // As in aFile_Read, an empty request leaves the stream as it is.
+  if (length != 0 && !ready_to_write(handle)) return aErrIO;
   const size_t put = std::fwrite(data, 1, length, handle->fp);
   if (count != nullptr) *count = put;
   return (put == 0 && length != 0) ? aErrIO : aErrNone;
@@ -119,6 +158,8 @@
   if (here < 0 || fseeko(handle->fp, 0, SEEK_END) != 0) return aErrIO;
   const off_t end = ftello(handle->fp);
   if (fseeko(handle->fp, here, SEEK_SET) != 0 || end < 0) return aErrIO;
+  // Both seeks went through, so the stream is positioned and a read or a write may follow.
+  handle->last = aFileTransfer::None;
   *size = static_cast<uint64_t>(end);
   return aErrNone;
 }
@@ -146,6 +187,8 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   if (!valid(handle) || buffer == nullptr || size < 2) return aErrParam;
   if (handle->mode == aFileModeWrite) return aErrMode;
+  // Bytes written before this line and still buffered have to reach the file first.
+  if (!ready_to_read(handle)) return aErrIO;
   uint64_t n = 0;
   int c = EOF;
   while (n < size - 1 && (c = std::getc(handle->fp)) != EOF) {
@@ -167,6 +210,7 @@
 aErr aFile_Printf(aFileHandle handle, const char* format, ...) {
   if (!valid(handle) || format == nullptr) return aErrParam;
   if (handle->mode == aFileModeRead) return aErrMode;
+  if (!ready_to_write(handle)) return aErrIO;
   va_list args;
   va_start(args, format);
   const int written = std::vfprintf(handle->fp, format, args);
